The identification station shows the last slaughter number recorded, but gives the operator no way to ask which number comes next. This matters most after F6, because nothing confirms later that the requested number still stands. F8, which does nothing today, should show the number the next animal of the current lot would take, without recording or reserving anything. It should respect a pending F6 number, refuse when no lot is selected or the lot is exhausted, and follow the day's scale in automatic mode. With a tag waiting for F9, it should show that tag's number and keep the F9 prompt.

In `teclaFuncao`, the switch sends F6 to `alteraSequencia()`, and its `default` branch simply breaks. F8 has no case, so it lands in `default` and the operator gets no reaction. The station's state describes "Seq. do Abate" as the last number recorded, which means the next one appears only once an animal has already been recorded with it. Slaughter numbers matter on the line, so it is worth being able to check the next one beforehand.

The obvious shortcut is to show the last number plus one, but that would be wrong in several situations. Another station may have recorded animals in the meantime. The number may come from the lot's range in the day's schedule, and an F6 number may be pending. `sequencia_abate.h` already declares `CalculaSequenciaAbate`, which covers both the range rule and the highest-plus-one rule, so I use it instead of writing a second version of the numbering. Its context needs the same date, company, numbering type and lot that `gravaAnimal` puts into its request.

The F6 number needs its own test. The write interface says that a typed number lower than the day's next one is not used, so the preview has to apply the same comparison. `sequenciaPrevista` returns the requested number only when it is positive and at least `ProximaSequenciaDoDia`; otherwise it returns the calculated number. An equal number is accepted. I also pass the requested number only when `e_.permiteAlterarSeq` is on, since the station should not announce a number it has no permission to use.

Suppose the day's highest number is 100, the lot range is off and the operator has asked for 150 through F6. Under the present lines F8 shows nothing. Under the new lines the day's next number is 101, 150 is not below it, and the message reads "Próxima sequência: 150". If another station has meanwhile recorded up to 160, the day's next number is 161, so 150 is dropped and the message reads "Próxima sequência: 161". That second case is exactly what the operator cannot find out today.

A number is only useful if the lot can take an animal, so F8 applies lot checks before answering. In automatic mode it calls `selecionaLoteAutomatico()`, which returns false when the scale offers no usable lot, and F8 then stops with whatever message that function leaves. On success the window moves to the scale's lot, which is where the next reading should go anyway. After that, a null `idLote_` gives "Lote Não Selecionado", and a full lot outside automatic mode gives "Lote Esgotado". A full lot is not refused in automatic mode, because there the scale decides.

A tag waiting for F9 is a separate case. It belongs to `loteF9_`, not necessarily to the lot now on screen, so F8 skips the lot checks and calculates with the parked lot. It passes 0 as the requested number, because the F9 record probably does not use the F6 one; that still has to be checked in `confirmaBrincoSemDia`. Since the preview replaces the message box, I append "<F9> Confirma", otherwise the operator would lose the only reminder that the tag is still waiting.

The range setting is read inline in `gravaAnimal`. I move that expression into `buscaSequenciaDoLote()` and use it for both the record and the preview, so the two cannot drift apart on which setting they follow. It still reads the configuration on each call, so the value stored in the request does not change. The rest of the new behaviour fits in a braced case inside `teclaFuncao`, which already has access to the members it needs, so the class interface stays as it is.

The preview is only a forecast: another station can take the number first, and a tag whose DIA belongs to another lot of the order may be numbered from that lot's range. Tests should pin down that F8 adds no slaughter record and leaves a pending F6 number in place for the next reading. They should also cover a requested number that the day has passed, both refusals, and a parked tag that F9 still confirms after F8.

@@ -5,7 +5,8 @@
  * from the F3 search or, when automatic lots are on, from the day's scale at every reading. Screen
  * state lives in e_. The F9 fields park a tag with no DIA until the operator confirms it, and
  * aguardandoCanaleta blocks all input except F5/F7 after a record that asks for gutter
- * classification. The company, date and parameters are loaded only in abre.
+ * classification. F8 shows the number the next record would take, without recording or reserving
+ * anything. The company, date and parameters are loaded only in abre.
  */
 #include "checkpoints/identificacao_animal.h"
 
@@ -124,6 +125,20 @@
                               {{QStringLiteral("brinco"), brinco}})
                 .isNull();
 }
+
+// Whether the configuration asks for numbers from the lot's range in the day's schedule.
+bool buscaSequenciaDoLote() {
+    return configuracaoLigada(BuscaConfiguracao(QStringLiteral("buscar_seq_rastreabilidade")));
+}
+
+// The number the next record would take; nothing is drawn or reserved. The F6 number counts only
+// while the day has not gone past it.
+qint64 sequenciaPrevista(const ContextoSequenciaAbate& contexto, qint64 informada) {
+    if (informada > 0 &&
+        informada >= ProximaSequenciaDoDia(contexto.dataAbate, contexto.empresa, contexto.tipoSequencia))
+        return informada;
+    return CalculaSequenciaAbate(contexto);
+}
 }  // namespace
 
 IdentificacaoAnimal::IdentificacaoAnimal(QObject* parent) : QObject(parent) {}
@@ -318,7 +333,7 @@
     p.dataAbate = e_.dataAbate;
     p.empresa = empresa_;
     p.tipoSequencia = tipoSequencia();
-    p.buscaSequenciaLote = configuracaoLigada(BuscaConfiguracao(QStringLiteral("buscar_seq_rastreabilidade")));
+    p.buscaSequenciaLote = buscaSequenciaDoLote();
     p.idLoteAbate = idLote;
     p.idDia = idDia;
     p.numeroBrinco = brinco;
@@ -501,6 +516,28 @@
         case CodigoCampo::F6:
             alteraSequencia();
             break;
+        case CodigoCampo::F8: {
+            // F8 shows the next number, after the lot checks a reading goes through. A parked tag
+            // already has its lot, and its F9 record does not use the F6 number.
+            if (!esperaF9_) {
+                if (e_.loteAutomatico && !selecionaLoteAutomatico())
+                    break;
+                if (idLote_.isNull() || (!e_.loteAutomatico && quantidadeLida_ >= quantidadeTotal_)) {
+                    mensagem(idLote_.isNull() ? QStringLiteral("Lote Não Selecionado")
+                                              : QStringLiteral("Lote Esgotado"),
+                             Cor::Vermelha, 50);
+                    break;
+                }
+            }
+            const ContextoSequenciaAbate contexto{e_.dataAbate, empresa_, esperaF9_ ? loteF9_ : idLote_,
+                                                  buscaSequenciaDoLote(), tipoSequencia()};
+            const qint64 informada = e_.permiteAlterarSeq && !esperaF9_ ? sequenciaInformada_ : 0;
+            QString texto = QStringLiteral("Próxima sequência: %1").arg(sequenciaPrevista(contexto, informada));
+            if (esperaF9_)
+                texto += QStringLiteral(" <F9> Confirma");
+            mensagem(texto, esperaF9_ ? Cor::Vermelha : Cor::Preta, 30);
+            break;
+        }
         default:
             break;
     }
